MeasureColrPaint, LoadColrPaint and DrawColrPaint each repeat the same checks for entering a paint, and each undoes them by hand at the end. DrawColrPaint already gets this wrong. When a paint has been put in the visit set but its matrix and clip count cannot be saved, the paint stays in the set. A later walk that uses the same set then skips the paint and reports success. Handle entering and leaving a paint once for the three walks, and undo it on every way out. Results, log messages, the depth cap and visiting order should otherwise stay as they are.

The three walks over a version-1 paint graph do different work, but they begin in the same way. Each one returns true if the visit set already contains the paint, fails at the depth cap, reads the paint with FT_Get_Paint, inserts it in the set and increments m_Depth. At the end each one decrements m_Depth and erases the paint from the set. That protocol is written out three times, and nothing ties the closing half to the opening half.

The price shows in DrawColrPaint. Its condition inserts the paint in target.Set and then, in the same expression, pushes the matrix and clip count onto m_Saved. If Insert succeeds and PushBack fails for lack of memory, the function returns false straight away. The call to Erase is further down and is never reached, so the paint stays in the set although no walk is inside it.

The visit set means "paints on the current path", and a hit counts as success. A stale entry is therefore worse than a plain failure, because the next walk with that set takes the paint for a cycle and returns true without drawing it. This is a realistic situation, since the set belongs to the caller, and the fuzzer in ColrFuzzer.cpp passes one set to a preload walk and then to a drawing walk.

Here is that case with values. Say m_Depth is 3, the set does not hold paint P, and growing m_Saved fails. Under the present lines DrawColrPaint returns false, m_Depth is still 3 because the increment comes later, and P remains in the set. A second call for P with the same set returns true at once and draws nothing. Under the new lines m_Depth goes to 4 and back to 3, P is erased, and the call still returns false. A second call then makes a real attempt to draw P.

I could fix this by adding an Erase before that one return. That would cure the symptom, but the closing half would still have to be remembered on every exit of three functions. The switches in MeasureColrPaint and LoadColrPaint show how the present code copes with that: every case assigns result and breaks, so that control reaches the cleanup at the bottom. A scope object states the rule once and lets the language enforce it.

So I introduce PaintVisitScope in the anonymous namespace, next to DepthExceeded. Its constructor performs the entry steps in the present order: cycle check, depth cap, FT_Get_Paint, Insert. The order matters, because a cycle met at the cap must still count as success and must not log. The object remembers whether it entered the paint, and its destructor decrements the depth and erases the paint only in that case.

The guard on the destructor is the point I want to get right. If the paint was already on the path, its entry belongs to an outer call, and erasing it would break cycle detection for the rest of that outer call. The same holds for a failure at the cap or in FT_Get_Paint, where nothing has been inserted and the depth has not been incremented.

A walk has to tell two kinds of refusal apart, because a cycle is success and the other refusals are failures. The scope therefore offers Entered and IsCycle, and each walk returns IsCycle when it has not entered. That gives true for a paint already on the path and false for the depth cap, an unreadable paint or a failed insertion, just as the separate returns do now. The message "Couldn't load colr paint" is still logged for an unreadable paint.

The scope takes the depth counter by reference, since m_Depth is a private member of the painter and a helper in the anonymous namespace cannot reach it by itself. This keeps the class declaration as it is. It also keeps its own copy of the opaque paint, so the destructor does not depend on a variable in the parent's frame, such as the layer that the layer loops reuse. Copying is disabled, because two objects erasing one entry would be a mistake.

With cleanup tied to scope exit, the cases in MeasureColrPaint and LoadColrPaint can return directly. The layer loops return false at the first layer that fails and true when the layers run out, which is what the result variable expresses today. Composites keep their short-circuit, so a failed backdrop still prevents the source from being visited. Unlisted formats used to fall out of the switch with result still false, and the default case now returns false explicitly.

MeasureColrPaint has one more thing to undo, namely the matrix. It copies the matrix on entry and writes it back on exit for every paint, although within this function the transform case is the one that changes it. I prefer to put the product in a local matrix there and pass that to the child. The caller's matrix is then never written, so there is nothing to restore and direct returns are safe.

For example, take a layer list measured under the identity, whose first layer translates x by 10 and whose second layer is a plain glyph. Today the shared matrix gets M[3] equal to 10 while the first layer's child is measured, and then goes back to 0 before the second layer. With the local matrix the child still sees M[3] equal to 10, while the parent's matrix stays at 0 throughout. Both glyphs contribute the same bounds as before.

The drawing walk keeps its own saved state, because m_Matrix and the clip stack are members that nested calls modify. RestorePaintState stays where it is, after the drawing and also after a failed child. One difference in order is that the state is now restored before the paint leaves the visit set. That should be harmless, since restoring concerns the matrix and the clips, while the scope deals with the set and the depth.

Tests should pin down that a cyclic glyph still measures, preloads and draws successfully, that a chain deeper than the cap still fails, and that a fresh walk works after such a failure, which shows that the depth has returned to zero. The failed save needs an allocator that refuses a chosen request. After it, the test should check that the visit set no longer contains the paint and that a second draw with the same set reaches the sink. Two sibling layers, the first of them translated, would guard the local matrix in the measuring walk.

@@ -144,6 +144,52 @@
     Logging::LibraryLogger::LogError("Couldn't load colr paint");
     return true;
 }
+
+// A paint's place on the current path of a walk. The constructor reads the paint and puts it on the
+// path; the destructor takes it off again, so a walk can return from anywhere in between.
+class PaintVisitScope {
+public:
+    PaintVisitScope(FT_Face face, const FT_OpaquePaint& opaque, ColrVisitSet& set, uint32_t& depth)
+        : m_Opaque(opaque), m_Set(set), m_Depth(depth),
+          m_Cycle(set.Contains(opaque.p, opaque.insert_root_transform))
+    {
+        if (m_Cycle || DepthExceeded(depth))
+            return;
+        if (!FT_Get_Paint(face, opaque, &m_Paint)) {
+            Logging::LibraryLogger::LogError("Couldn't load colr paint");
+            return;
+        }
+        // This fails only when the visit set's arena cannot allocate.
+        m_Entered = set.Insert(opaque.p, opaque.insert_root_transform);
+        if (m_Entered)
+            ++depth;
+    }
+    // A paint that was not entered is left alone: in a cycle its entry belongs to an outer call.
+    ~PaintVisitScope()
+    {
+        if (!m_Entered)
+            return;
+        --m_Depth;
+        m_Set.Erase(m_Opaque.p, m_Opaque.insert_root_transform);
+    }
+    PaintVisitScope(const PaintVisitScope&) = delete;
+    PaintVisitScope& operator=(const PaintVisitScope&) = delete;
+
+    bool Entered() const { return m_Entered; }
+    // True when the paint was already on the current path, which walks count as success. Any other
+    // reason for not entering is a failure.
+    bool IsCycle() const { return m_Cycle; }
+    // Valid only when Entered is true.
+    const FT_COLR_Paint& Paint() const { return m_Paint; }
+
+private:
+    const FT_OpaquePaint m_Opaque;
+    ColrVisitSet& m_Set;
+    uint32_t& m_Depth;
+    const bool m_Cycle;
+    bool m_Entered = false;
+    FT_COLR_Paint m_Paint;
+};
 
 } // namespace
 
@@ -393,32 +439,20 @@
 {
     // A paint already on the current path counts as success and adds nothing, so cycles are
     // skipped rather than treated as errors.
-    if (set.Contains(opaque.p, opaque.insert_root_transform))
-        return true;
-    FT_COLR_Paint paint;
-    if (DepthExceeded(m_Depth))
-        return false;
-    if (!FT_Get_Paint(m_Face, opaque, &paint)) {
-        Logging::LibraryLogger::LogError("Couldn't load colr paint");
-        return false;
-    }
-    // This fails only when the visit set's arena cannot allocate.
-    if (!set.Insert(opaque.p, opaque.insert_root_transform))
-        return false;
-    // The matrix is restored on exit so each sibling starts from its parent's matrix rather than
-    // one an earlier sibling changed.
-    const Matrix4 saved = matrix;
-    ++m_Depth;
-    bool result = false;
+    const PaintVisitScope visit(m_Face, opaque, set, m_Depth);
+    if (!visit.Entered())
+        return visit.IsCycle();
+    const FT_COLR_Paint& paint = visit.Paint();
     switch (paint.format) {
     case FT_COLR_PAINTFORMAT_COLR_LAYERS: {
         FT_LayerIterator iterator = paint.u.colr_layers.layer_iterator;
         FT_OpaquePaint layer = {nullptr, 0};
-        result = true;
         // Layers stop at the first failure.
-        while (result && FT_Get_Paint_Layers(m_Face, &iterator, &layer))
-            result = MeasureColrPaint(layer, matrix, set, bounds);
-        break;
+        while (FT_Get_Paint_Layers(m_Face, &iterator, &layer)) {
+            if (!MeasureColrPaint(layer, matrix, set, bounds))
+                return false;
+        }
+        return true;
     }
     // Fills add no extent of their own; the area they cover comes from the glyph paints above
     // them.
@@ -426,8 +460,7 @@
     case FT_COLR_PAINTFORMAT_LINEAR_GRADIENT:
     case FT_COLR_PAINTFORMAT_RADIAL_GRADIENT:
     case FT_COLR_PAINTFORMAT_SWEEP_GRADIENT:
-        result = true;
-        break;
+        return true;
     case FT_COLR_PAINTFORMAT_GLYPH:
         // Adds the glyph's unscaled outline, mapped by the accumulated matrix; the glyph paint's
         // child is not walked.
@@ -435,15 +468,14 @@
             path->Transform(matrix);
             GrowBounds(bounds, path->GetBounds());
             path->Release();
-            result = true;
-        }
-        break;
+            return true;
+        }
+        return false;
     case FT_COLR_PAINTFORMAT_COLR_GLYPH: {
         FT_OpaquePaint child = {nullptr, 0};
         // Nested colour glyphs are measured without their root transform.
-        result = FT_Get_Color_Glyph_Paint(m_Face, paint.u.colr_glyph.glyphID, FT_COLOR_NO_ROOT_TRANSFORM, &child) &&
-                 MeasureColrPaint(child, matrix, set, bounds);
-        break;
+        return FT_Get_Color_Glyph_Paint(m_Face, paint.u.colr_glyph.glyphID, FT_COLOR_NO_ROOT_TRANSFORM, &child) &&
+               MeasureColrPaint(child, matrix, set, bounds);
     }
     case FT_COLR_PAINTFORMAT_TRANSFORM:
     case FT_COLR_PAINTFORMAT_TRANSLATE:
@@ -451,23 +483,19 @@
     case FT_COLR_PAINTFORMAT_ROTATE:
     case FT_COLR_PAINTFORMAT_SKEW: {
         // Multiplies the parent matrix by the child's, so the child's transform applies inside the
-        // parent's.
-        MultiplyMatrix4x4(matrix, matrix, ColrPaintMatrix(paint));
+        // parent's. The product is a local, so siblings still start from the parent's matrix.
+        Matrix4 inner;
+        MultiplyMatrix4x4(inner, matrix, ColrPaintMatrix(paint));
         // Every transform paint keeps its child first in the union.
-        result = MeasureColrPaint(paint.u.transform.paint, matrix, set, bounds);
-        break;
+        return MeasureColrPaint(paint.u.transform.paint, inner, set, bounds);
     }
     case FT_COLR_PAINTFORMAT_COMPOSITE:
-        result = MeasureColrPaint(paint.u.composite.backdrop_paint, matrix, set, bounds) &&
-                 MeasureColrPaint(paint.u.composite.source_paint, matrix, set, bounds);
-        break;
+        return MeasureColrPaint(paint.u.composite.backdrop_paint, matrix, set, bounds) &&
+               MeasureColrPaint(paint.u.composite.source_paint, matrix, set, bounds);
     default:
-        break;
-    }
-    --m_Depth;
-    set.Erase(opaque.p, opaque.insert_root_transform);
-    matrix = saved;
-    return result;
+        // Formats not listed fail the walk.
+        return false;
+    }
 }
 
 // Fails when the glyph has no version-1 paint.
@@ -483,31 +511,22 @@
 // without drawing. Gradient stops are read and discarded, and glyph outlines are loaded unscaled.
 bool ColrPainter::LoadColrPaint(const FT_Opaque_Paint_& opaque, ColrVisitSet& set)
 {
-    if (set.Contains(opaque.p, opaque.insert_root_transform))
-        return true;
-    FT_COLR_Paint paint;
-    if (DepthExceeded(m_Depth))
-        return false;
-    if (!FT_Get_Paint(m_Face, opaque, &paint)) {
-        Logging::LibraryLogger::LogError("Couldn't load colr paint");
-        return false;
-    }
-    if (!set.Insert(opaque.p, opaque.insert_root_transform))
-        return false;
-    ++m_Depth;
-    bool result = false;
+    const PaintVisitScope visit(m_Face, opaque, set, m_Depth);
+    if (!visit.Entered())
+        return visit.IsCycle();
+    const FT_COLR_Paint& paint = visit.Paint();
     switch (paint.format) {
     case FT_COLR_PAINTFORMAT_COLR_LAYERS: {
         FT_LayerIterator iterator = paint.u.colr_layers.layer_iterator;
         FT_OpaquePaint layer = {nullptr, 0};
-        result = true;
-        while (result && FT_Get_Paint_Layers(m_Face, &iterator, &layer))
-            result = LoadColrPaint(layer, set);
-        break;
+        while (FT_Get_Paint_Layers(m_Face, &iterator, &layer)) {
+            if (!LoadColrPaint(layer, set))
+                return false;
+        }
+        return true;
     }
     case FT_COLR_PAINTFORMAT_SOLID:
-        result = true;
-        break;
+        return true;
     case FT_COLR_PAINTFORMAT_LINEAR_GRADIENT:
     case FT_COLR_PAINTFORMAT_RADIAL_GRADIENT:
     case FT_COLR_PAINTFORMAT_SWEEP_GRADIENT: {
@@ -517,35 +536,28 @@
         // Drains the iterator so every stop is read.
         while (FT_Get_Colorline_Stops(m_Face, &stop, &iterator)) {
         }
-        result = true;
-        break;
+        return true;
     }
     case FT_COLR_PAINTFORMAT_GLYPH:
         // The preload result is ignored; only the child walk decides the result.
         PreloadUnscaledGlyph(paint.u.glyph.glyphID);
-        result = LoadColrPaint(paint.u.glyph.paint, set);
-        break;
+        return LoadColrPaint(paint.u.glyph.paint, set);
     case FT_COLR_PAINTFORMAT_TRANSFORM:
     case FT_COLR_PAINTFORMAT_TRANSLATE:
     case FT_COLR_PAINTFORMAT_SCALE:
     case FT_COLR_PAINTFORMAT_ROTATE:
     case FT_COLR_PAINTFORMAT_SKEW:
-        result = LoadColrPaint(paint.u.transform.paint, set);
-        break;
+        return LoadColrPaint(paint.u.transform.paint, set);
     case FT_COLR_PAINTFORMAT_COLR_GLYPH:
         // Nested glyphs go through VisitColorGlyphPaint, which asks for the root transform.
-        result = VisitColorGlyphPaint(paint.u.colr_glyph.glyphID, set);
-        break;
+        return VisitColorGlyphPaint(paint.u.colr_glyph.glyphID, set);
     case FT_COLR_PAINTFORMAT_COMPOSITE:
-        result = LoadColrPaint(paint.u.composite.backdrop_paint, set) &&
-                 LoadColrPaint(paint.u.composite.source_paint, set);
-        break;
+        return LoadColrPaint(paint.u.composite.backdrop_paint, set) &&
+               LoadColrPaint(paint.u.composite.source_paint, set);
     default:
-        break;
-    }
-    --m_Depth;
-    set.Erase(opaque.p, opaque.insert_root_transform);
-    return result;
+        // Formats not listed fail the walk.
+        return false;
+    }
 }
 
 Matrix4 ColrPainter::OriginMatrix(Vec2 origin) const
@@ -619,24 +631,15 @@
 
 bool ColrPainter::DrawColrPaint(const FT_Opaque_Paint_& opaque, DrawTarget& target)
 {
-    if (target.Set.Contains(opaque.p, opaque.insert_root_transform))
-        return true;
-    FT_COLR_Paint paint;
-    if (DepthExceeded(m_Depth))
-        return false;
-    if (!FT_Get_Paint(m_Face, opaque, &paint)) {
-        Logging::LibraryLogger::LogError("Couldn't load colr paint");
-        return false;
-    }
+    const PaintVisitScope visit(m_Face, opaque, target.Set, m_Depth);
+    if (!visit.Entered())
+        return visit.IsCycle();
     // Saves the matrix and clip count; depth is the index of this entry and is passed to
     // RestorePaintState.
-    if (!target.Set.Insert(opaque.p, opaque.insert_root_transform) || !m_Saved.PushBack({m_Matrix, m_Clips.Size()}))
+    if (!m_Saved.PushBack({m_Matrix, m_Clips.Size()}))
         return false;
     const uint32_t depth = m_Saved.Size() - 1;
-    ++m_Depth;
-    const bool result = DrawColrPaintFormat(paint, target);
-    --m_Depth;
-    target.Set.Erase(opaque.p, opaque.insert_root_transform);
+    const bool result = DrawColrPaintFormat(visit.Paint(), target);
     // State is restored even on failure, so a failed child's clips and matrix never reach its
     // siblings.
     RestorePaintState(depth);
